The two tests that write 1 MiB under a 4 KiB file size limit each spell out the same child process work, and one does its own fork and wait with no time or memory bound. State that scenario once and run it bounded in both tests, so a hanging write fails the test instead of blocking it. Both signal setups and all existing checks must stay.

FailedWriteLeavesTheOldFileAndNoTemporary and AWriteOverTheFileSizeLimitIsReportedAndLeavesNoTemporary run the same experiment. Each one starts a child, sets RLIMIT_FSIZE to 4096 bytes, calls writeWholeFile with 1 << 20 bytes of 'x', and turns a reported failure into exit code 0 and a reported success into exit code 1. The first test does this with its own fork, waitpid and _exit, while the second goes through runBounded. The tests really differ in two ways: the first has an old file in place and ignores SIGXFSZ, and the second starts without a file and leaves the signal alone.

The handwritten version is also the weaker one. Its waitpid has no time limit, so a write that never returned would block the whole test program. If the child were ended by a signal, ASSERT_TRUE(WIFEXITED(status)) would fail without saying which signal it was. runBounded already covers both cases: it sets an alarm of 10 seconds by default, caps the address space where the build allows it, and returns the signal number in ChildEnd. It also catches an exception thrown in the child and exits with 255, so the child cannot unwind back into the test framework.

I put the shared steps into a static function, writePastSizeLimit, which takes the path and a flag for ignoring SIGXFSZ. I considered merging the two tests, but they pin down different promises: one says that the old content survives, the other that the writer copes with the limit when the caller has set no signal disposition. Always ignoring the signal would make the second test meaningless, so the flag has to stay explicit. The signal call must also stay inside the child, because in the parent it would change the disposition for later tests. The assertions remain in the test bodies, since an ASSERT inside a helper would return only from the helper and the test would carry on.

When writeWholeFile reports the failure, the child exits with 0 and the check passes, both now and afterwards. If it wrongly returned success, the child would exit with 1 and EXPECT_EQ would fail with the same message as today. The visible difference is a write that hangs in the first test: today the test never ends, whereas afterwards SIGALRM ends the child after 10 seconds, end.exited is false, and the failure text gives the signal number, 14 on Linux.

The first test keeps its comparison with "old content" and its folder listing, and the second keeps its check for an empty listing, so no new test is needed. With the direct fork and waitpid gone, the includes of sys/wait.h and unistd.h serve no purpose here, and bounded_child.h brings in both for its own use. The includes of csignal and sys/resource.h stay, because the shared function still uses std::signal and setrlimit.

@@ -11,8 +11,6 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <sys/stat.h>
 
@@ -44,24 +42,26 @@
   EXPECT_EQ(listFiles(d.path(), "*"), std::vector<std::string>{"a.txt"});  // no temporary left
 }
 
+// Writes 1 MiB to `path` in a bounded child that may write no more than 4 KiB, so the write fails
+// midway. The child exits with 0 when writeWholeFile reports the failure, with 1 when it does not.
+// Past RLIMIT_FSIZE the default action of SIGXFSZ would end the child; with `ignoreSignal` the
+// child ignores the signal first, and the write fails with EFBIG instead.
+static velmora::testutil::ChildEnd writePastSizeLimit(const std::string& path, bool ignoreSignal) {
+  return velmora::testutil::runBounded([&] {
+    if (ignoreSignal) std::signal(SIGXFSZ, SIG_IGN);
+    rlimit lim{4096, 4096};
+    setrlimit(RLIMIT_FSIZE, &lim);
+    return writeWholeFile(path, std::string(1 << 20, 'x')) ? 1 : 0;
+  });
+}
+
 TEST(WholeFile, FailedWriteLeavesTheOldFileAndNoTemporary) {
   TempFolder d;
   std::string f = d / "test.vrd";
   ASSERT_TRUE(writeWholeFile(f, "old content"));
-  // The child may write no more than 4 KiB: the write of 1 MiB fails midway.
-  pid_t pid = fork();
-  if (pid == 0) {
-    // Past RLIMIT_FSIZE the default action of SIGXFSZ would end the child. With the signal
-    // ignored, the write fails with EFBIG instead, and writeWholeFile has to report that failure.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    _exit(writeWholeFile(f, std::string(1 << 20, 'x')) ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have reported failure";
+  velmora::testutil::ChildEnd end = writePastSizeLimit(f, true);
+  ASSERT_TRUE(end.exited) << "ended by signal " << end.signal;
+  EXPECT_EQ(end.code, 0) << "the write should have reported failure";
   EXPECT_EQ(fileBytes(f), "old content");
   EXPECT_EQ(listFiles(d.path(), "*"), std::vector<std::string>{"test.vrd"});
 }
@@ -70,11 +70,7 @@
   TempFolder d;
   const std::string f = d / "t.bht";
   // No signal disposition is set here: the writer must not be ended by the limit.
-  velmora::testutil::ChildEnd end = velmora::testutil::runBounded([&] {
-    rlimit lim{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    return writeWholeFile(f, std::string(1 << 20, 'x')) ? 1 : 0;
-  });
+  velmora::testutil::ChildEnd end = writePastSizeLimit(f, false);
   ASSERT_TRUE(end.exited) << "ended by signal " << end.signal;
   EXPECT_EQ(end.code, 0) << "the write should have reported failure";
   EXPECT_EQ(listFiles(d.path(), "*"), std::vector<std::string>{});
